The benchmark compares compressed archive entries only with zlib inflating the same streams from memory. That baseline opens no file, looks up no name and allocates no buffer per file, so it cannot show how our compressed reads compare with another archive reader. Stored entries already have such a peer in PhysicsFS. Give the compressed entries one too: PhysicsFS should read the same curve files from a zip, inflating the same deflate data our archive holds, with one and with four threads. No target is needed yet. The existing benchmarks must keep their names.

The two halves of this benchmark are not symmetrical. Stored entries are compared with PhysicsFS, a real archive reader that opens a file by name, asks for its length, fills a fresh buffer and closes it. Compressed entries are compared only with zlib's `uncompress`, which works from memory into a buffer that is already there. That is a useful lower bound, and the 1.5x target rests on it, but it says nothing about how another archive reader does on the same job.

The cause is in the setup. `WriteStoredZip` takes names and contents and writes method 0 for every file, with the same value for the compressed and the uncompressed size. The constructor passes it only `storedNames` and `storedContents`, so the curve files never reach the zip. If I asked PhysicsFS for `Curves/Path0.int` today, `PHYSFS_openRead` would return null and the loop would move on without counting any bytes.

PhysicsFS reads deflated zip entries as well as stored ones, so what is missing is the data. The question is where the deflated bytes should come from. I could compress each curve text again with zlib, but then I would have to choose a compression level, and it might not match the one the archive builder uses. The two readers would then inflate different streams, and part of any difference in speed would come from the compressor.

The constructor already copies each compressed entry's stored bytes out of the archive file. Their form is a four-byte size prefix followed by a zlib stream. A zlib stream without a preset dictionary is a two-byte header, raw deflate data and a four-byte Adler-32 checksum, and a zip entry with method 8 holds exactly that raw deflate data. Leaving out the first six bytes and the last four therefore gives the zip the very bits our archive inflates. `uncompress` takes no dictionary, and the inflate benchmark already uses it on these streams, so the two-byte header is a safe assumption.

This changes the order of the setup. At present the zip is written between `SaveToFile` and `LoadFromFile`, when the compressed streams are not yet available. It has to be written after the loop that reads them, just before PhysicsFS mounts it. I make its success part of `bReady`, so a zip that cannot be written still causes the benchmarks to be skipped with an error, as it does now.

The zip writer also needs to know more about each file than a name and a byte vector. For a deflated entry, the CRC and the uncompressed size describe the original text, while the data is the compressed form. I therefore describe each file with a small `ZipEntry` that holds the name, method, CRC, size and data. `MakeZipEntry` computes the CRC and the size while the contents are at hand in the generation loops. A stored entry gets its data at once, and a curve entry gets it when its stream is read.

The curve entries follow the stored ones in `zipEntries`, in the same order as `compressedNames`. While the stream loop runs, `streams.size()` is the index of the current curve, because the push happens at the end of each pass. The matching entry is therefore at `storedNames.size() + streams.size()`, and the loop can stay as it is.

In the zip writer, the version needed, the method and the two sizes now depend on the entry. Deflate calls for version 20, while plain storing stays at 10. The local header and the central directory entry must carry the same values, since a reader may check one against the other, so both take them from the same variables. The entry count rises from 2000 to 2400, which is still far below the 65535 that the two-byte fields can hold.

Take a stored file of 5000 bytes. Today both of its headers say version 10, method 0 and 5000 for both sizes, and the bytes are copied as they are. With the new writer, `uiDataSize` and `entry.uiSize` are both 5000 and the method is `ZIP_STORED`, so the local record comes out byte for byte the same. Since the stored files are written first, their offsets do not move either.

Now take a curve text of 40020 bytes, and suppose its payload in the archive is 16010 bytes. Today the zip has no entry for it. With the change, its entry holds 16010 - 6 - 4 = 16000 bytes of deflate data. The headers say version 20, method 8, compressed size 16000 and uncompressed size 40020, together with the CRC of the text. `PHYSFS_fileLength` then gives 40020, and the benchmark counts 40020 bytes once the read returns that many. The rate is thus in uncompressed bytes, as in the inflate benchmark, where `uiSize` is what `uncompress` produced.

I considered a second zip for the curves, mounted beside the first. PhysicsFS would then probably search the first archive in vain before it found each curve, which would charge the new benchmark for a miss on every open. A single zip with both kinds of file is also closer to our own archive, which already holds both. The price is that the stored benchmark now runs against a zip with 400 more entries. The extra lookup cost is probably small, but stored results from before and after should be compared with that in mind. Because the file no longer holds only stored data, I name it `peer.zip`.

For the measurement itself, I turn the PhysicsFS function into a template on `COMPRESSED` that picks one of the two name lists. The work per file has to be the same for both kinds: open, length, allocation, read, close. A copied function could drift away from that. The stored instance is registered under its present name, `BM_PhysfsStoredThreads`, so filters and saved results still match. The deflated one becomes `BM_PhysfsDeflatedThreads`, placed right after the inflate benchmark so that the compressed figures stand together. The opening comment describes the new comparison and says that it has no target, because there is no measured basis for one yet.

One weakness remains in how failures show up. A file that PhysicsFS cannot open or read in full is not counted, exactly as today, so a badly formed deflated entry would appear as a rate that is too low and not as an error. If the cut into the zlib stream were wrong, every curve would fail in the same way and the rate would drop to zero, which is hard to miss.

A check of this change should pin down the byte counts more than the speed. In one iteration, summed over the threads, the deflated benchmark should count `uiCompressedBytes`, the total size of the curve texts, with one thread as well as with four. The stored benchmark should still count `uiStoredBytes`. It is also worth running an ordinary zip tool's integrity test over `peer.zip`, since that verifies the CRC of the inflated text, and I am not sure that PhysicsFS does so while reading.

@@ -1,8 +1,9 @@
 // Four threads reading one data archive at once, each a quarter of the entries:
 // - compressed entries (curve text) against four threads of zlib's own inflate of the same
-//   streams from memory into a buffer that is already there (target: within 1.5x);
-// - stored entries against four threads of PhysicsFS reading the same files from a zip archive
-//   that stores them uncompressed (target: within 1.2x).
+//   streams from memory into a buffer that is already there (target: within 1.5x), and against
+//   four threads of PhysicsFS reading the same deflate data from a zip archive (no target);
+// - stored entries against four threads of PhysicsFS reading the same files from that zip
+//   archive, which stores them uncompressed (target: within 1.2x).
 // One thread of each is shown too. Reports bytes per second (wall clock). The data is generated
 // at start in a temporary folder ($KV_BENCH_TMP or /tmp) and removed at exit.
 
@@ -43,56 +44,87 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A zip archive holding the files uncompressed ("stored"), for the peer.
-bool WriteStoredZip(const std::string& path, const std::vector<std::string>& names,
-                    const std::vector<std::vector<std::uint8_t>>& contents)
+// The compression methods of a zip entry that are used here.
+constexpr std::uint32_t ZIP_STORED = 0;
+constexpr std::uint32_t ZIP_DEFLATED = 8;
+
+// Where the raw deflate data lies in a compressed entry of the data archive: after the 4-byte size
+// prefix and the 2-byte zlib header, and before the 4-byte Adler-32 checksum that ends the stream.
+constexpr int DEFLATE_DATA_OFFSET = 4 + 2;
+constexpr int ZLIB_CHECKSUM_SIZE = 4;
+
+// One file of the peer's zip archive.
+struct ZipEntry
+{
+    std::string name;
+    std::uint32_t uiMethod = ZIP_STORED;
+    std::uint32_t uiCrc = 0;        // of the contents before compression
+    std::uint32_t uiSize = 0;       // of the contents before compression
+    std::vector<std::uint8_t> data; // as the zip holds it: the contents or their raw deflate data
+};
+
+// The entry of a file with these contents; its data is left empty for the caller to fill in.
+ZipEntry MakeZipEntry(const std::string& name, std::uint32_t uiMethod, const void* pContents,
+                      std::size_t size)
+{
+    ZipEntry entry;
+    entry.name = name;
+    entry.uiMethod = uiMethod;
+    // zlib's crc32 started from 0 gives the plain CRC of the contents.
+    entry.uiCrc = static_cast<std::uint32_t>(
+        crc32(0, static_cast<const Bytef*>(pContents), static_cast<uInt>(size)));
+    entry.uiSize = static_cast<std::uint32_t>(size);
+    return entry;
+}
+
+// A zip archive holding the entries in their order, for the peer.
+bool WriteZip(const std::string& path, const std::vector<ZipEntry>& entries)
 {
     // The local records (header, name, data) go straight into zip, while the central directory
     // entries are gathered apart and appended after all the data, because the end record needs the
     // directory's final offset and size.
     std::vector<std::uint8_t> zip;
     std::vector<std::uint8_t> directory;
-    for (std::size_t i = 0; i < names.size(); ++i)
-    {
-        const std::vector<std::uint8_t>& data = contents[i];
-        // zlib's crc32 started from 0 gives the plain CRC of the data, and it is written into both
-        // the local header and the directory entry. Sizes and offsets are 32-bit fields, so the
-        // archive has to stay below 4 GiB; here it is about 33 MB.
-        const auto uiCrc = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
-        const auto uiSize = static_cast<std::uint32_t>(data.size());
-        const auto uiNameLength = static_cast<std::uint32_t>(names[i].size());
+    for (const ZipEntry& entry : entries)
+    {
+        // Sizes and offsets are 32-bit fields, so the archive has to stay below 4 GiB; here it is
+        // under 50 MB.
+        const auto uiDataSize = static_cast<std::uint32_t>(entry.data.size());
+        const auto uiNameLength = static_cast<std::uint32_t>(entry.name.size());
+        // Deflate needs version 2.0 of the format, storing only 1.0.
+        const std::uint32_t uiVersion = entry.uiMethod == ZIP_DEFLATED ? 20 : 10;
         // The local header's position, stored in the directory entry so a reader can find the
         // record from the directory alone.
         const auto uiOffset = static_cast<std::uint32_t>(zip.size());
-        // Local file header: signature, then method 0 (no compression). Compressed and
-        // uncompressed size are the same value because the bytes are copied as they are, and the
-        // extra field length is 0, so the name is followed directly by the data.
+        // Local file header: signature, then the entry's method. The compressed size comes before
+        // the uncompressed one (they are equal for a stored entry), and the extra field length is
+        // 0, so the name is followed directly by the data.
         PutLittleEndian(zip, 0x04034b50, 4);
-        PutLittleEndian(zip, 10, 2);   // version needed
-        PutLittleEndian(zip, 0, 2);    // flags
-        PutLittleEndian(zip, 0, 2);    // stored
+        PutLittleEndian(zip, uiVersion, 2); // version needed
+        PutLittleEndian(zip, 0, 2);         // flags
+        PutLittleEndian(zip, entry.uiMethod, 2);
         PutLittleEndian(zip, 0, 2);    // time
         PutLittleEndian(zip, 0x21, 2); // date: 1980-01-01
-        PutLittleEndian(zip, uiCrc, 4);
-        PutLittleEndian(zip, uiSize, 4);
-        PutLittleEndian(zip, uiSize, 4);
+        PutLittleEndian(zip, entry.uiCrc, 4);
+        PutLittleEndian(zip, uiDataSize, 4);
+        PutLittleEndian(zip, entry.uiSize, 4);
         PutLittleEndian(zip, uiNameLength, 2);
         PutLittleEndian(zip, 0, 2);
-        zip.insert(zip.end(), names[i].begin(), names[i].end());
-        zip.insert(zip.end(), data.begin(), data.end());
-
-        // Central directory entry: version made by 20 and needed 10, with the same flags, method,
+        zip.insert(zip.end(), entry.name.begin(), entry.name.end());
+        zip.insert(zip.end(), entry.data.begin(), entry.data.end());
+
+        // Central directory entry: version made by 20, then the same version needed, flags, method,
         // time, date, CRC and sizes as its local header, plus the offset of that header.
         PutLittleEndian(directory, 0x02014b50, 4);
         PutLittleEndian(directory, 20, 2);
-        PutLittleEndian(directory, 10, 2);
+        PutLittleEndian(directory, uiVersion, 2);
         PutLittleEndian(directory, 0, 2);
-        PutLittleEndian(directory, 0, 2);
+        PutLittleEndian(directory, entry.uiMethod, 2);
         PutLittleEndian(directory, 0, 2);
         PutLittleEndian(directory, 0x21, 2);
-        PutLittleEndian(directory, uiCrc, 4);
-        PutLittleEndian(directory, uiSize, 4);
-        PutLittleEndian(directory, uiSize, 4);
+        PutLittleEndian(directory, entry.uiCrc, 4);
+        PutLittleEndian(directory, uiDataSize, 4);
+        PutLittleEndian(directory, entry.uiSize, 4);
         PutLittleEndian(directory, uiNameLength, 2);
         PutLittleEndian(directory, 0, 2); // extra
         PutLittleEndian(directory, 0, 2); // comment
@@ -100,18 +132,18 @@
         PutLittleEndian(directory, 0, 2); // internal attributes
         PutLittleEndian(directory, 0, 4); // external attributes
         PutLittleEndian(directory, uiOffset, 4);
-        directory.insert(directory.end(), names[i].begin(), names[i].end());
+        directory.insert(directory.end(), entry.name.begin(), entry.name.end());
     }
     // Taken before the directory is appended, so it equals the total size of all local records.
     const auto uiDirectoryOffset = static_cast<std::uint32_t>(zip.size());
     zip.insert(zip.end(), directory.begin(), directory.end());
     // End of central directory record: disk numbers 0, then entries on this disk and in total as
-    // 2-byte counts (at most 65535; here 2000), directory size and offset, and comment length 0.
+    // 2-byte counts (at most 65535; here 2400), directory size and offset, and comment length 0.
     PutLittleEndian(zip, 0x06054b50, 4);
     PutLittleEndian(zip, 0, 2);
     PutLittleEndian(zip, 0, 2);
-    PutLittleEndian(zip, static_cast<std::uint32_t>(names.size()), 2);
-    PutLittleEndian(zip, static_cast<std::uint32_t>(names.size()), 2);
+    PutLittleEndian(zip, static_cast<std::uint32_t>(entries.size()), 2);
+    PutLittleEndian(zip, static_cast<std::uint32_t>(entries.size()), 2);
     PutLittleEndian(zip, static_cast<std::uint32_t>(directory.size()), 4);
     PutLittleEndian(zip, uiDirectoryOffset, 4);
     PutLittleEndian(zip, 0, 2);
@@ -137,7 +169,7 @@
         std::filesystem::create_directories(source + "/Models");
         std::filesystem::create_directories(source + "/Curves");
         std::mt19937 random(27);
-        std::vector<std::vector<std::uint8_t>> storedContents;
+        std::vector<ZipEntry> zipEntries; // as storedNames, then as compressedNames
         for (int i = 0; i < NUM_STORED_FILES; ++i)
         {
             std::vector<std::uint8_t> data(1024 + random() % 31744);
@@ -152,7 +184,9 @@
             uiStoredBytes += data.size();
             // Kept in memory in the same order as storedNames, so the zip holds the same bytes
             // under the same names as the loose files.
-            storedContents.push_back(std::move(data));
+            ZipEntry entry = MakeZipEntry(name, ZIP_STORED, data.data(), data.size());
+            entry.data = std::move(data);
+            zipEntries.push_back(std::move(entry));
         }
         for (int i = 0; i < NUM_COMPRESSED_FILES; ++i)
         {
@@ -162,15 +196,15 @@
                 return;
             compressedNames.push_back(name);
             uiCompressedBytes += text.size();
+            // Its data comes from the archive's own stream, once the archive is built.
+            zipEntries.push_back(MakeZipEntry(name, ZIP_DEFLATED, text.data(), text.size()));
         }
         CurveValidator validator;
         KF_DataRepository builder;
         // Short-circuited in order: the archive is built from Assets with the curve validator,
-        // saved, then the zip is written, and only then is the archive loaded into the member the
-        // threads share.
+        // saved, and only then loaded into the member the threads share.
         if (!builder.CreateFromDirectory(source.c_str(), &validator, false) ||
             !builder.SaveToFile((sFolder + "/KV27.dat").c_str()) ||
-            !WriteStoredZip(sFolder + "/stored.zip", storedNames, storedContents) ||
             !archive.LoadFromFile((sFolder + "/KV27.dat").c_str()))
         {
             return;
@@ -191,13 +225,18 @@
                 std::fclose(pFile);
                 return;
             }
+            // The zip gets the same deflate data, so both readers inflate the same bytes. Until the
+            // push below, streams.size() is the index of this name in compressedNames.
+            zipEntries[storedNames.size() + streams.size()].data.assign(stored.begin() + DEFLATE_DATA_OFFSET,
+                                                                        stored.end() - ZLIB_CHECKSUM_SIZE);
             streams.push_back(std::move(stored));
         }
         std::fclose(pFile);
-        // PhysicsFS is initialised and the zip mounted at the root of its search path (null mount
-        // point, appended); the data counts as ready only if both succeed.
-        bReady =
-            PHYSFS_init(nullptr) != 0 && PHYSFS_mount((sFolder + "/stored.zip").c_str(), nullptr, 1) != 0;
+        // Every entry has its data now, so the zip is written; then PhysicsFS is initialised and the
+        // zip mounted at the root of its search path (null mount point, appended). The data counts
+        // as ready only if all three succeed.
+        bReady = WriteZip(sFolder + "/peer.zip", zipEntries) && PHYSFS_init(nullptr) != 0 &&
+                 PHYSFS_mount((sFolder + "/peer.zip").c_str(), nullptr, 1) != 0;
     }
 
     ~ThreadsData()
@@ -317,8 +356,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(uiBytes));
 }
 
-// PhysicsFS as a program would use it: open, size, a buffer of that size, read, close.
-void BM_PhysfsStoredThreads(benchmark::State& state)
+// PhysicsFS as a program would use it: open, size, a buffer of that size, read, close. The
+// compressed files are deflated in the zip, so PhysicsFS inflates them while it reads.
+template <bool COMPRESSED>
+void BM_PhysfsThreads(benchmark::State& state)
 {
     ThreadsData& data = GetData();
     if (!data.bReady)
@@ -326,13 +367,14 @@
         state.SkipWithError("zip not built");
         return;
     }
+    const std::vector<std::string>& names = COMPRESSED ? data.compressedNames : data.storedNames;
     std::uint64_t uiBytes = 0;
     for (auto _ : state)
     {
-        for (std::size_t i = static_cast<std::size_t>(state.thread_index()); i < data.storedNames.size();
+        for (std::size_t i = static_cast<std::size_t>(state.thread_index()); i < names.size();
              i += static_cast<std::size_t>(state.threads()))
         {
-            PHYSFS_File* pFile = PHYSFS_openRead(data.storedNames[i].c_str());
+            PHYSFS_File* pFile = PHYSFS_openRead(names[i].c_str());
             if (pFile == nullptr)
                 continue;
             const PHYSFS_sint64 iLength = PHYSFS_fileLength(pFile);
@@ -361,12 +403,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateThreads)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysfsThreads<true>)
+    ->Name("BM_PhysfsDeflatedThreads")
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveThreads<false>)
     ->Name("BM_ArchiveReadStored")
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PhysfsStoredThreads)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysfsThreads<false>)
+    ->Name("BM_PhysfsStoredThreads")
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
